When an ADC calibration ends up with coefficients outside their permitted limits, the operator is asked whether to write them anyway. Nothing on the page says which coefficient is out, what its value is or what the limits are, so the answer is a guess. Before that question appears, the run log should name each coefficient that is out, with its value and its permitted range. This should hold for every device kind, and also when the all-channel run keeps the coefficients it already has. The question, the recorded verdict and the decision itself stay as they are.

The question in writeAdcStep is the one moment where a person decides whether doubtful coefficients go into the device. Today that decision rests on p.adc.withinLimits, a single bool. When it is false, the operator sees kLimitQuestion, which says only that the coefficients are outside the permitted limits and asks whether to insist on writing them. It does not say whether NullDreyf or ScaleCorr is the culprit, or by how much.

The information exists and is thrown away. For the whole-number kinds, putAdcCoefficients joins two withinLimits calls with &&, one for NullDreyf against adcI04 and one for ScaleCorr against adcI20, and keeps only the combined result. For the other kinds it takes the answer of realAdcWithinLimits, which is again one bool for two values. adcCoefficientsWithinLimits does the same for coefficients that were not recomputed. By the time writeAdcStep asks, the separate results for the two values are gone.

So the judgement has to return more than yes or no. I let the judging code produce a QStringList with one text per coefficient that is outside its limits, and an empty list means that both are inside. The bool then follows from isEmpty(), so the texts and the decision cannot disagree. That matters more to me than a richer structure: a value reported as out while the run treats it as acceptable would be worse than saying nothing.

The tempting shortcut is to leave the judging alone and have writeAdcStep read the two cells back from the image when withinLimits is false. That would report wrong numbers on the whole-number kinds. The image gets storedNullDreyf() and storedScaleCorr(), which are 16-bit forms, while the limits are checked on the full nullDreyf and scaleCorr. The texts therefore have to be made where the full values are still at hand.

An example shows the difference. Take a whole-number kind on channel 2 with mean codes 800 at 4 mA and 4800 at 20 mA. The device reads (code + NullDreyf) x ScaleCorr / 40000000, so NullDreyf is 200 and ScaleCorr is 160000. Suppose the settings allow -300..300 for NullDreyf and 0..20000 for ScaleCorr. Under the present lines withinLimits becomes false and the operator gets the bare question. With the new lines the log first receives "ScaleCorr[2] = 160000 вне допустимых пределов от 0 до 20000." and then the same question appears. Read back from the image, that ScaleCorr would have shown as 28928, which is 160000 minus two times 65536.

For the real kinds, suppose NullDreyf comes out as 120.5 and ScaleCorr as 3. Now the run asks without naming either of them. Afterwards the log says "NullDreyf = 120.5 вне допустимых пределов от -99 до 99." and leaves ScaleCorr out, because 3 is fine. If both were out, there would be two lines, NullDreyf first.

To judge the real values one at a time, I do not want to repeat the comparison beside the formulas. realAdcWithinLimits requires both values to be in -99..99, and 0 is inside that range, so calling it with one value and 0 for the other tells whether that one value is out. The two answers together equal the present combined answer. The number 99 appears only in the text, as a named constant with a note that it mirrors realAdcWithinLimits.

The formatting of the real values deserves some care. The default six significant digits would print a float just above the bound, such as 99.000008, as 99, and the log would claim that 99 is outside -99..99. Eight significant digits keep such a value distinguishable at this magnitude and still print 120.5 as 120.5. The whole-number values are printed as integers, so the question does not arise for them.

On the names, the per-channel cells carry the channel in brackets, as in ScaleCorr[2]. The run history already names per-channel coefficients that way, so someone comparing the log with the record sees the same name. The real kinds have one pair of cells and no number. In the all-channel run, which shares writeAdcStep, the bracketed channel also makes a line clear without looking further up the log.

The functions putAdcCoefficients, adcCoefficientsWithinLimits and writeAdcStep are declared in the header, and I keep their signatures. The log needs the controls of the page, which only writeAdcStep receives, and the first two have no place to return texts. I therefore move their bodies into helpers local to this source file and leave the public functions as thin wrappers. putAdcCoefficients still sets withinLimits on success and still returns false on equal means without touching it. adcCoefficientsWithinLimits still answers for the image.

writeAdcStep then calls the local helpers directly. With recalculate true it stores new coefficients and collects the texts; on equal means it finishes and returns false as now. With recalculate false, which the all-channel run passes when the means are equal, it judges what the image holds. In that case the stored cells are the only values there are, so reporting them is correct. Both paths lead to one assignment of withinLimits and one loop that writes to the log of the page it was given.

I considered putting the details into the question itself, or into the message recorded when the operator declines. Both texts are fixed strings that other code and saved records probably rely on, and kLimitQuestion is shared through a header. The run log is meant for free text about a run, the lines remain there after the dialog is closed, and when everything is within limits it gains no line. The lines go out before askYesNo, so they are already in the log while the person decides.

The outcome of a run does not move. The same inputs give the same withinLimits, the question is asked in the same cases, and a no still records RunResult::Failed with the same message and calls finish. Answering yes still goes on towards the write, and the log then also keeps a trace of what was accepted. An attended window and the command line both get the lines through the same display call.

A test should pin down the channel 2 case with the full 160000 rather than the stored 28928, because that is the mistake a later simplification would make. It should also cover a real kind with only one value out, a run with both coefficients inside that logs no such line, and writeAdcStep with recalculate false and an out-of-limit cell in the image. Checking that the log line comes before the question, and that the question text is unchanged, completes it. Values exactly on a bound should stay silent, since the limits are inclusive.

@@ -3,7 +3,9 @@
  * voltage checks, then measures the device at the 4 and 20 mA references. writeAdcStep turns the
  * two mean readings into coefficients in the session's memory image, and the write step then sends
  * them to the device. Two-channel and four-channel kinds keep whole-number cells per channel and
- * the other kinds keep one pair of real cells, so each helper branches on wholeCoefficients. The
+ * the other kinds keep one pair of real cells, so storing and judging them branches on
+ * wholeCoefficients. Coefficients outside their limits are named in the page's run log before the
+ * operator is asked whether to write them. The
  * finish lambda runs finishAdcCalibration on every exit after the page is locked: it reads the
  * coefficients back, restores the saved parameters and unlocks the page.
  */
@@ -38,9 +40,57 @@
 // finishAdcCalibration then sets the bar to 100.
 constexpr double kAdcProgressStep = 16.66;
 
-} // namespace
-
-bool putAdcCoefficients(Procedure& p)
+// The inclusive bound of both real coefficients as the run log names it; realAdcWithinLimits
+// applies it.
+constexpr int kRealAdcLimit = 99;
+
+// The run-log line of a coefficient outside its limits.
+QString outsideText(const QString& name, const QString& value, int min, int max)
+{
+    return name + QStringLiteral(" = ") + value + QStringLiteral(" вне допустимых пределов от ") +
+           QString::number(min) + QStringLiteral(" до ") + QString::number(max) + QStringLiteral(".");
+}
+
+// A line for each whole-number coefficient of the channel outside its limits; empty when both are
+// within. The names carry the channel as the run records do: "NullDreyf[2]".
+QStringList wholeOutsideLimits(const Settings& settings, int channel, long long nullDreyf, long long scaleCorr)
+{
+    // The limits are taken per channel from the settings at index channel - 1. adcI04 bounds
+    // NullDreyf and adcI20 bounds ScaleCorr, both inclusive.
+    const auto index = static_cast<std::size_t>(channel - 1);
+    const CalibLimits& zero = settings.adcI04.at(index);
+    const CalibLimits& scale = settings.adcI20.at(index);
+    QStringList outside;
+    if (!withinLimits(nullDreyf, zero.min, zero.max)) {
+        outside.append(outsideText(QStringLiteral("NullDreyf[%1]").arg(channel), QString::number(nullDreyf), zero.min,
+                                   zero.max));
+    }
+    if (!withinLimits(scaleCorr, scale.min, scale.max)) {
+        outside.append(outsideText(QStringLiteral("ScaleCorr[%1]").arg(channel), QString::number(scaleCorr), scale.min,
+                                   scale.max));
+    }
+    return outside;
+}
+
+// The same for the real coefficients. Each is judged alone, with 0 standing in for the other.
+// Eight digits keep a value just past the bound from being shown as the bound itself.
+QStringList realOutsideLimits(const RealAdcCoefficients& c)
+{
+    QStringList outside;
+    if (!realAdcWithinLimits({c.nullDreyf, 0.0f})) {
+        outside.append(outsideText(QStringLiteral("NullDreyf"), QString::number(c.nullDreyf, 'g', 8), -kRealAdcLimit,
+                                   kRealAdcLimit));
+    }
+    if (!realAdcWithinLimits({0.0f, c.scaleCorr})) {
+        outside.append(outsideText(QStringLiteral("ScaleCorr"), QString::number(c.scaleCorr, 'g', 8), -kRealAdcLimit,
+                                   kRealAdcLimit));
+    }
+    return outside;
+}
+
+// Computes the coefficients from the means into the image and gives the lines of those outside
+// their limits. False when the means are equal.
+bool storeAdcCoefficients(Procedure& p, QStringList& outside)
 {
     // The image is copied out, edited and handed back with setImage at the end. A false return
     // therefore leaves the session's image unchanged.
@@ -59,11 +109,7 @@
         }
         setFieldValue(image, kind, identity.familyMajVer, "NullDreyf", channel, c->storedNullDreyf());
         setFieldValue(image, kind, identity.familyMajVer, "ScaleCorr", channel, c->storedScaleCorr());
-        // The limits are taken per channel from the settings at index channel - 1. adcI04 bounds
-        // NullDreyf and adcI20 bounds ScaleCorr, both inclusive.
-        p.adc.withinLimits =
-            withinLimits(c->nullDreyf, p.settings.adcI04.at(channel - 1).min, p.settings.adcI04.at(channel - 1).max) &&
-            withinLimits(c->scaleCorr, p.settings.adcI20.at(channel - 1).min, p.settings.adcI20.at(channel - 1).max);
+        outside = wholeOutsideLimits(p.settings, channel, c->nullDreyf, c->scaleCorr);
     } else {
         const auto c = realAdcCoefficients(d.lowReference, d.highReference, d.lowPointValue, d.highPointValue);
         if (!c) {
@@ -73,13 +119,14 @@
         // p.channels.input holds.
         setFieldValue(image, kind, identity.familyMajVer, "NullDreyf", 1, c->nullDreyf);
         setFieldValue(image, kind, identity.familyMajVer, "ScaleCorr", 1, c->scaleCorr);
-        p.adc.withinLimits = realAdcWithinLimits(*c);
+        outside = realOutsideLimits(*c);
     }
     p.session.setImage(kind, image);
     return true;
 }
 
-bool adcCoefficientsWithinLimits(Procedure& p)
+// The lines of the coefficients now in the image that are outside their limits.
+QStringList storedOutsideLimits(Procedure& p)
 {
     // Judges the coefficients already in the image, as used when they were not recomputed. A
     // missing field reads as 0.
@@ -90,13 +137,28 @@
     const double zero = fieldValue(image, kind, identity.familyMajVer, "NullDreyf", channel).value_or(0);
     const double scale = fieldValue(image, kind, identity.familyMajVer, "ScaleCorr", channel).value_or(0);
     if (wholeCoefficients(kind)) {
-        const auto c = static_cast<std::size_t>(channel - 1);
         // Whole-kind cells come back as doubles and are rounded to the nearest integer before the
         // per-channel bounds are applied.
-        return withinLimits(std::llround(zero), p.settings.adcI04.at(c).min, p.settings.adcI04.at(c).max) &&
-               withinLimits(std::llround(scale), p.settings.adcI20.at(c).min, p.settings.adcI20.at(c).max);
-    }
-    return realAdcWithinLimits({static_cast<float>(zero), static_cast<float>(scale)});
+        return wholeOutsideLimits(p.settings, channel, std::llround(zero), std::llround(scale));
+    }
+    return realOutsideLimits({static_cast<float>(zero), static_cast<float>(scale)});
+}
+
+} // namespace
+
+bool putAdcCoefficients(Procedure& p)
+{
+    QStringList outside;
+    if (!storeAdcCoefficients(p, outside)) {
+        return false;
+    }
+    p.adc.withinLimits = outside.isEmpty();
+    return true;
+}
+
+bool adcCoefficientsWithinLimits(Procedure& p)
+{
+    return storedOutsideLimits(p).isEmpty();
 }
 
 bool putTemperatureCorrection(Procedure& p)
@@ -136,15 +198,21 @@
     // Row 5 is the last of the six ADC rows. It is set to state 1 here and to state 2 once the
     // write succeeds.
     p.display.stepState(page.controls, 5, 1);
-    // putAdcCoefficients fails only on equal means, and the run is finished here.
-    if (recalculate && !putAdcCoefficients(p)) {
+    QStringList outside;
+    // storeAdcCoefficients fails only on equal means, and the run is finished here.
+    if (recalculate && !storeAdcCoefficients(p, outside)) {
         finish();
         return false;
     }
     // With recalculate false, as on equal means in the all-channel run, the image keeps its
-    // coefficients and only their limits are read back.
+    // coefficients and those are judged.
     if (!recalculate) {
-        p.adc.withinLimits = adcCoefficientsWithinLimits(p);
+        outside = storedOutsideLimits(p);
+    }
+    p.adc.withinLimits = outside.isEmpty();
+    // The question below gives no values, so the run log names what is outside before it is asked.
+    for (const QString& line : outside) {
+        p.display.log(page.controls, line);
     }
     // Out-of-limit coefficients are written only if the operator answers yes. A no records a
     // failed ending and finishes the run.
